qb_mime_bench can only measure the messages it generates itself, and anything given on its command line is ignored. I want to run it on real mail: message files named as arguments should take the place of the generated corpus, in both the speed table and the peak heap figures. Short messages need timings and sizes that still mean something. A file that cannot be read, is empty or is larger than 1 GB should end the run with an error before anything is measured, and an argument starting with a dash should print the usage. Without arguments, the report should stay as it is.

At present `main` takes no parameters, builds its samples with `Corpus()` and finishes with `PeakMemory(10)` and `PeakMemory(100)`. Someone who wants to know how `TMimeDecode` compares with GMime on a particular message has to add that message to the source. Real mail mixes part sizes, nesting and line lengths in ways that a generator does not reproduce, so this is a real gap for a tool whose main job is the comparison.

The natural input is a list of message files on the command line. I let the files replace the generated samples instead of joining them. The "whole corpus" row adds up the times of all samples, and a few small files would disappear in it beside generated messages of many megabytes. With replacement, that row describes exactly the files that were asked for.

Loading a file as one more `TSample` is the smallest step, because the measuring loop already works on `sample.Name` and `sample.Text`. The alternative is to decode straight from a `TFileStream` inside the timed run, but that would put disk reads into our figure, while GMime reads from a `GByteArray` already in memory. So `ReadMessageFile` uses `TFileStream` only to fill a string, before any timing starts, and both decoders then work from memory.

The less obvious problem is `TimeBest`. Its comment promises runs long enough to time, yet each round calls `run()` exactly once. That suits messages of many megabytes. A 5000-byte message at an assumed 200 MB/s takes roughly 24 microseconds, and at that scale clock overhead and cache state make up a noticeable share of the measurement.

I therefore give `TimeBest` a number of passes per round and divide the best round by it, so it still returns seconds per pass. `PassesFor` derives the count from the message size: enough passes to cover 8 MB, rounded up. For 5000 bytes, 8388608 / 5000 rounds up to 1678 passes, where the present code makes one. Any message of 8 MB or more gets one pass, and dividing by one leaves its result as it is.

I considered repeating until a minimum time has elapsed. That would handle any speed, but it could also give fast generated samples more than one pass and so change how the default run is measured. A count based on size avoids that, since the generated samples are probably all larger than 8 MB. It also gives both decoders the same number of passes over the same message.

The size rule needs an upper limit. A 300-byte message would call for 27963 passes, and for such input the cost of setting up a decoder or parser outweighs the bytes, so the rounds could become very slow. I cap the count at 10000, which still gives that message 3,000,000 bytes per round. The cap only matters for messages below 839 bytes.

The table has a similar weakness with small input. The size column uses `%9.1f`, so a 5000-byte file would print as 0.0 MB. Below 1 MB I print four decimals, which gives 0.0048 for that file, and from 1 MB upwards the single decimal stays. The same rule applies to the total row, because a run over a few short messages can also add up to less than 1 MB. The column width remains 9, so the table keeps its alignment.

File paths can be longer than the 36 characters of the name column. I keep the end of a long path, since that is where the file name is, and put three dots in front, so a 50-character path shows its last 33 characters. Using only the base name would be shorter, but then two files called `1.eml` in different directories would look the same.

Some files cannot give a useful result. An empty file has no throughput, and it would also make `PassesFor` divide by zero, so `ReadMessageFile` refuses it. A very large file is a problem because the loop casts `sample.Text.size()` to `guint` for the `GByteArray`. A limit of 1 GB stays well below the point where that cast would lose bits, and the check runs while the file is being read, so an enormous file is not read to its end.

`TFileStream` throws `EStreamError` when a file cannot be opened or read, and I use the same type for the empty and oversized cases. `main` then needs one handler, which prints the message to stderr and returns 1. The two errors I raise myself begin with the path, and those of `TFileStream` probably name it as well. All files are loaded before `g_mime_init`, so a wrong path in last position stops the program at once and leaves nothing to shut down.

An argument that starts with a dash is almost certainly an attempt at an option, so it prints a usage line to stderr and returns 2. A file whose name really starts with a dash can still be given as `./-name`. This does change one thing for callers: arguments that are silently ignored today now select files or produce an error.

For memory, the useful part of `PeakMemory` is the sequence of reading `HeapNow`, resetting `HeapPeak` and decoding. I move it into `DecoderPeak`, which accepts any `TStream`. `PeakMemory` keeps its generated message and its output line, and a second function runs the same measurement over a loaded file through a `TViewStream`. The text is already in memory when the base is read, so it does not count as decoder growth, just as the strings of the generated stream do not. The result is stored before printing, so `stream.Position()` is certain to be evaluated after decoding.

A check of this should pin down a few cases. A run without arguments should print the same headings, names, sizes and peak lines as now, with only the timings varying. A run with one short message should show a nonzero size, one peak line for that file and no generated rows. An empty file and a missing path should each return 1 with nothing on stdout, and `--help` should return 2.

@@ -1,5 +1,7 @@
-// qb_mime_bench: TMimeDecode against GMime 3 on generated messages (MB/s, ratio) and the decoder's
-// peak heap.
+// qb_mime_bench: TMimeDecode against GMime 3 (MB/s, ratio) and the decoder's peak heap.
+//
+// Usage: qb_mime_bench [message-file...]
+// Without arguments it measures generated messages; message files given take their place.
 #include "MimeSamples.h"
 #include "mime/MimeDec.h"
 #include "mime/Stream.h"
@@ -114,18 +116,67 @@
     return corpus;
 }
 
+// Largest message file accepted. GByteArray counts in guint, and this stays well below its limit.
+constexpr size_t MaxFileBytes = size_t{1} << 30;
+
+// Reads a whole message file. Throws EStreamError when it cannot be read, is empty or is larger
+// than MaxFileBytes.
+std::string ReadMessageFile(const std::string& path) {
+    TFileStream file(path);
+    std::string text;
+    std::vector<char> buffer(1u << 16);
+    while (const size_t n = file.Read(buffer.data(), buffer.size())) {
+        text.append(buffer.data(), n);
+        if (text.size() > MaxFileBytes)
+            throw EStreamError(path + ": larger than 1 GB");
+    }
+    if (text.empty())
+        throw EStreamError(path + ": empty file");
+    return text;
+}
+
+// Fits a path into the name column of the table. The end is kept, because it holds the file name.
+std::string ColumnName(const std::string& path) {
+    constexpr size_t width = 36;
+    if (path.size() <= width)
+        return path;
+    return "..." + path.substr(path.size() - (width - 3));
+}
+
+std::vector<TSample> FileCorpus(const std::vector<std::string>& paths) {
+    std::vector<TSample> corpus;
+    for (const std::string& path : paths)
+        corpus.push_back({ColumnName(path), ReadMessageFile(path)});
+    return corpus;
+}
+
+// Decimals of a size in MB: a message of a few KB would print as 0.0 with only one.
+int SizeDigits(double mb) {
+    return mb < 1 ? 4 : 1;
+}
+
 using TClock = std::chrono::steady_clock;
 
-// Best of several runs, each long enough to time; returns seconds per pass.
-template <typename TRun> double TimeBest(TRun run) {
+// Passes per timing round for a message of the given size, which must not be 0. Short messages are
+// repeated until a round covers 8 MB; 5000 bytes give 1678 passes, 8 MB or more give one. The cap
+// keeps tiny messages, where setting up the decoder outweighs the bytes, from taking very long.
+size_t PassesFor(size_t bytes) {
+    constexpr size_t roundBytes = 8u << 20;
+    constexpr size_t maxPasses = 10000;
+    return std::min(maxPasses, (roundBytes + bytes - 1) / bytes);
+}
+
+// Best of several rounds, each of the given number of passes; returns seconds per pass.
+template <typename TRun> double TimeBest(size_t passes, TRun run) {
     double best = 1e9;
     // Taking the minimum of five rounds drops rounds slowed by other activity on the machine.
     for (int round = 0; round < 5; ++round) {
         const auto start = TClock::now();
-        run();
+        for (size_t pass = 0; pass < passes; ++pass)
+            run();
         best = std::min(best, std::chrono::duration<double>(TClock::now() - start).count());
     }
-    return best;
+    return best / static_cast<double>(passes);
 }
 
 size_t DecodeWithMimeDecode(const std::string& text) {
@@ -221,29 +272,56 @@
     int64_t FPosition = 0;
 };
 
-void PeakMemory(size_t megabytes) {
-    // The stream is built before base is read, so its own strings do not count as decoder growth.
-    TGeneratedMessage stream(megabytes << 20);
+// Decodes the stream and returns the peak heap growth in bytes. The caller builds the stream
+// first, so the stream's own strings do not count as decoder growth.
+long long DecoderPeak(TStream& stream) {
     const long long base = HeapNow.load();
     // Resetting the peak to the current level makes HeapPeak - base the most the heap grew while
     // the decoder existed.
     HeapPeak = base;
     size_t bytes = 0;
-    {
-        TMimeDecode decoder;
-        decoder.OnPartLine = [&bytes](TMimeDecode&, const char*, size_t len) { bytes += len; };
-        decoder.DecodeStream(stream);
-    }
+    TMimeDecode decoder;
+    decoder.OnPartLine = [&bytes](TMimeDecode&, const char*, size_t len) { bytes += len; };
+    decoder.DecodeStream(stream);
+    return HeapPeak.load() - base;
+}
+
+void PeakMemory(size_t megabytes) {
+    TGeneratedMessage stream(megabytes << 20);
+    // Decoding comes first, because Position only then reports the size of the message.
+    const long long peak = DecoderPeak(stream);
     std::printf("  %4zu MB attachment (%6.1f MB message): peak heap of TMimeDecode %lld bytes\n",
-                megabytes, static_cast<double>(stream.Position()) / (1 << 20),
-                HeapPeak.load() - base);
+                megabytes, static_cast<double>(stream.Position()) / (1 << 20), peak);
+}
+
+void PeakMemoryOfFile(const TSample& sample) {
+    TViewStream stream(sample.Text);
+    const long long peak = DecoderPeak(stream);
+    std::printf("  %-36s %10zu bytes: peak heap of TMimeDecode %lld bytes\n", sample.Name.c_str(),
+                sample.Text.size(), peak);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        // There are no options; a file whose name starts with a dash can be given as ./-name.
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: qb_mime_bench [message-file...]\n");
+            return 2;
+        }
+        paths.push_back(argv[i]);
+    }
+    // Every file is read before the first measurement, so a bad path ends the run at once.
+    std::vector<TSample> corpus;
+    try {
+        corpus = paths.empty() ? Corpus() : FileCorpus(paths);
+    } catch (const EStreamError& error) {
+        std::fprintf(stderr, "qb_mime_bench: %s\n", error.what());
+        return 1;
+    }
     g_mime_init();
-    const std::vector<TSample> corpus = Corpus();
     std::printf("MIME decoding: TMimeDecode (events count bytes) vs GMime %u.%u.%u "
                 "(parse + decode every part into memory)\n",
                 gmime_major_version, gmime_minor_version, gmime_micro_version);
@@ -256,29 +334,38 @@
         g_byte_array_append(array, reinterpret_cast<const guint8*>(sample.Text.data()),
                             static_cast<guint>(sample.Text.size()));
         size_t oursBytes = 0, theirBytes = 0;
-        const double ours = TimeBest([&] { oursBytes = DecodeWithMimeDecode(sample.Text); });
-        const double theirs = TimeBest([&] { theirBytes = DecodeWithGMime(array); });
+        const size_t passes = PassesFor(sample.Text.size());
+        const double ours =
+            TimeBest(passes, [&] { oursBytes = DecodeWithMimeDecode(sample.Text); });
+        const double theirs = TimeBest(passes, [&] { theirBytes = DecodeWithGMime(array); });
         g_byte_array_unref(array);
         const double mb = static_cast<double>(sample.Text.size()) / (1 << 20);
         // Times are inverse to speeds, so theirs / ours is our speed over theirs. For example, 16
         // MB taking 0.1 s against 0.25 s prints 160 and 64 MB/s and a ratio of 2.50.
-        std::printf("%-36s %9.1f %8.0f MB/s %7.0f MB/s %6.2fx   (decoded %zu / %zu bytes)\n",
-                    sample.Name.c_str(), mb, mb / ours, mb / theirs, theirs / ours, oursBytes,
-                    theirBytes);
+        std::printf("%-36s %9.*f %8.0f MB/s %7.0f MB/s %6.2fx   (decoded %zu / %zu bytes)\n",
+                    sample.Name.c_str(), SizeDigits(mb), mb, mb / ours, mb / theirs, theirs / ours,
+                    oursBytes, theirBytes);
         oursTotal += ours;
         theirsTotal += theirs;
         sizeTotal += mb;
     }
     // The totals sum the time of each sample, so larger messages weigh more in the whole-corpus
     // speed.
-    std::printf("%-36s %9.1f %8.0f MB/s %7.0f MB/s %6.2fx\n", "whole corpus", sizeTotal,
-                sizeTotal / oursTotal, sizeTotal / theirsTotal, theirsTotal / oursTotal);
+    std::printf("%-36s %9.*f %8.0f MB/s %7.0f MB/s %6.2fx\n", "whole corpus",
+                SizeDigits(sizeTotal), sizeTotal, sizeTotal / oursTotal, sizeTotal / theirsTotal,
+                theirsTotal / oursTotal);
     std::printf("ratio = TMimeDecode speed / GMime speed (above 1: TMimeDecode is faster)\n\n");
 
-    std::printf(
-        "Peak memory of the decoder alone (heap growth while decoding a generated stream):\n");
-    PeakMemory(10);
-    PeakMemory(100);
+    if (paths.empty()) {
+        std::printf(
+            "Peak memory of the decoder alone (heap growth while decoding a generated stream):\n");
+        PeakMemory(10);
+        PeakMemory(100);
+    } else {
+        std::printf("Peak memory of the decoder alone (heap growth while decoding each file):\n");
+        for (const TSample& sample : corpus)
+            PeakMemoryOfFile(sample);
+    }
     g_mime_shutdown();
     return 0;
 }
